An amount in the lending records that is slightly below zero but rounds to nothing is shown as "-0". The remaining debt of a loan is worked out by adding and subtracting doubles, so a fully repaid loan can end up with such a value, and a minus sign in front of zero reads like a debt or a fault. An amount whose rounded figure is zero should read "0", whatever number of decimals is asked for. Other amounts, including negative ones that do not round to zero, must keep the texts they have today.

trimmedText formats the double with std::to_chars in fixed notation, cuts trailing zeros and then the point, and widens what is left. The minus sign comes from the sign of the double, while the digits come from the rounded figure. When the value is negative and every digit rounds to zero, the two disagree. The zero cutting then hides the decimals but leaves the sign, so the result is "-0".

This is easy to reach. Borrow.cpp passes amount - repayAmount + interest - repayInterest with 8 places for the remaining debt. Those are binary doubles, so a sum that should cancel exactly can leave noise of either sign. The comment in core/StringUtil.h gives a case of this kind: -0.1 - 0.2 + 0.3 is about -5.6e-17. The other callers pass amounts and interest directly, where a tiny negative is less likely, but the text rule should be the same for them.

With -5.6e-17 and 8 places, the present code writes "-0.00000000" into buf. The loop removes the eight zeros behind the point, the next line removes the point, and the caller gets "-0". The two early exits have the same weakness in principle, because they return the text of Util::doubleToWString unchanged. That function rounds as printf does and therefore probably keeps the sign as well.

The shortest repair would be to recognise "-0" after the cutting and skip its first character. That would work for the main path, but the function has three exits, and the check would have to be repeated or the two fallbacks wrapped. It would also leave the sign and the digits coming from different sources, which is the actual cause. I prefer to round first and to build the text from the rounded figure, so that the sign is only written when there is something to put it in front of.

Util::roundScaled is made for this. It gives value * 10^decimals as a uint64_t, worked out exactly, with ties to even, and its header says that this is how the fixed-point texts round. It refuses negative values, including -0, so I pass std::fabs(value) and remember the sign separately as value < 0. A new local helper, unitsText, takes the whole number, the places and the sign. It answers "0" at once when the number is zero, otherwise drops trailing zeros by dividing, and writes the characters from the right straight into a wide buffer.

For -5.6e-17 with 8 places, roundScaled now gives 0 and the result is "0". For 12.5 with 8 places it gives 1250000000. Seven zeros are dropped while places falls from 8 to 1, which leaves 125 with one decimal, and the text is "12.5". The present code reaches the same text by way of "12.50000000". A value of -12.5 takes the same road and gets its sign at the end, so it stays "-12.5".

Some details in the helper need care. Zeros may only be dropped while places is above 0, so 100 with no decimals stays "100". The digits behind the point are written by count and not until the number runs out, so 5 units at two places become "0.05" with the inner zero intact. The whole part uses a do loop, which always writes at least one digit. A uint64_t has at most 20 digits, so with the point and the sign the text needs at most 22 characters, and the 24 in the buffer are enough.

roundScaled answers false for places outside 0 to 17, for values that are not finite, and for results that do not fit in 64 bits. With 8 places that last limit lies at about 1.8e11, which should be rare for a lending amount. All these cases go to Util::doubleToWString with trimming on, the formatter that the present comment already names as the model for this text. A value too large for 64 bits cannot round to zero there, but a tiny negative with 18 or more places, or with negative places, still can. So that path compares the whole text with "-0" and erases the sign. Infinities and NaN never match this comparison and keep their texts.

With this, the narrow buffer, the std::memchr call and the std::errc check have no job left in trimmedText, so I drop that branch instead of keeping a third way to format a double. The includes cstring and system_error go with it, and cmath comes in for std::fabs. I leave charconv in place, because the id reading in this file probably still formats integers with it. The opening comment of the file should mention the sign rule, and the declaration needs no change.

A test should pin -5.6e-17 and -0.0 at 8 places and -0.0004 at 3 places to "0", and also -5.6e-27 at 20 places and -5.6e-17 at -1, because those two take the general formatter. It should also check that -0.0006 at 3 places stays "-0.001", so that the sign is lost only for a true zero. For the unchanged texts, 12.5, 3, 0.05, 100 with no decimals and a value above 1.8e11 at 8 places can be compared with Util::doubleToWString with trimming on.

@@ -1,14 +1,14 @@
 /*
- * Shared text helpers for lending records: numbers without trailing zeros, times and dates from
- * seconds, and ids read from JSON. The time helpers give an empty text when the input or the
+ * Shared text helpers for lending records: numbers without trailing zeros and without a sign in
+ * front of a zero, times and dates from seconds, and ids read from JSON. The time helpers give
+ * an empty text when the input or the
  * formatted time is too short, while the id readers leave their output untouched when there is
  * nothing usable.
  */
 #include "spot/LendingTexts.h"
 
 #include <charconv>
-#include <cstring>
-#include <system_error>
+#include <cmath>
 
 #include "core/StringUtil.h"
 #include "rest/LocalTimeText.h"
@@ -17,25 +17,49 @@
 namespace Velmor {
 namespace NData {
 
+namespace {
+
+// The text of units / 10^places without trailing zeros, with a "-" in front when negative. Zero
+// is "0" whatever the sign: a figure that rounds to nothing is neither above nor below it.
+std::wstring unitsText(uint64_t units, int places, bool negative) {
+    if (units == 0) return std::wstring(1, L'0');
+    // Zeros are cut only behind the point: 12.50 becomes "12.5" and 3.00 becomes "3", but 100
+    // with no decimals must stay "100".
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    // Written from the right. The largest count has 20 digits; with the point and a sign that
+    // makes 22 characters, which fits.
+    wchar_t buf[24];
+    wchar_t* const end = buf + sizeof buf / sizeof buf[0];
+    wchar_t* p = end;
+    if (places > 0) {
+        for (; places > 0; --places) {
+            *--p = static_cast<wchar_t>(L'0' + static_cast<int>(units % 10));
+            units /= 10;
+        }
+        *--p = L'.';
+    }
+    do {
+        *--p = static_cast<wchar_t>(L'0' + static_cast<int>(units % 10));
+        units /= 10;
+    } while (units != 0);
+    if (negative) *--p = L'-';
+    return std::wstring(p, end);
+}
+
+}  // namespace
+
 std::wstring trimmedText(double value, int places) {
-    // What Util::doubleToWString(value, places, true) writes, made on the stack: records
-    // carry a dozen of these each, and a page of them is decoded at once.
-    if (places < 0 || places > 20) return Util::doubleToWString(value, places, true);
-    // The largest double has 309 digits before the point; with a sign, the point and 20 decimals
-    // that makes 331 characters, which fits.
-    char buf[360];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
-    if (r.ec != std::errc()) return Util::doubleToWString(value, places, true);
-    const char* end = r.ptr;
-    // Zeros are cut only behind a point: 12.50 becomes "12.5" and 3.00 becomes "3", but 100 with
-    // no decimals must stay "100".
-    if (std::memchr(buf, '.', static_cast<size_t>(end - buf)) != nullptr) {
-        while (end > buf && end[-1] == '0') --end;
-        if (end > buf && end[-1] == '.') --end;
-    }
-    // The cast gives both iterators the same type, which the range constructor needs; it widens
-    // each character.
-    return std::wstring(static_cast<const char*>(buf), end);
+    // What Util::doubleToWString(value, places, true) writes, but "0" where that has "-0". Made
+    // on the stack: records carry a dozen of these each, and a page of them is decoded at once.
+    uint64_t units = 0;
+    if (Util::roundScaled(std::fabs(value), places, units)) return unitsText(units, places, value < 0);
+    // Not finite, too large for 64 bits, or places that roundScaled does not take.
+    std::wstring text = Util::doubleToWString(value, places, true);
+    if (text == L"-0") text.erase(0, 1);
+    return text;
 }
 
 // Reads just the first ten digits, so "1700000000123" gives 1700000000. On failure seconds is not
